The topology calculation treats the networks as one piece of work. If the first network fails, for example because its table is missing, the next one is not calculated, and the report does not say which network failed. The progress bar starts again for each network, and after a stop the user cannot tell how far the run got. We want a failed network to be reported by name while the others still run, one progress scale for the whole run, and a report that says what was left undone. An error while the object index is being checked should end in a message, with the normal cursor restored.

The run in `miCalcTopologicalModelClick` puts one `try` around the whole loop over `kNetworkTables`. An exception from `CalcNetworkHubs` therefore leaves the loop, and the networks after the failing one are never visited. This is the main fault, because the two pipe networks are separate tables and nothing in the loop body carries over from one to the next except the report and the progress window.

It matters in practice because the table lists `Water.dbf` first and `Kanaliz.dbf` second, and `CalcNetworkHubs` raises an error for a missing table. Take an atlas without `Water.dbf`: the present loop reports that error and ends, so `Kanaliz.dbf` is never calculated, however often the user repeats the command. If the missing table is `Kanaliz.dbf`, the first network is calculated normally. The outcome should not depend on the order of the table.

The fix is to swap the nesting, with the loop outside and the `try` inside it. The handler then writes a line for the network it belongs to, and the loop goes on. I considered collecting the errors and showing a separate message for each, but the function already ends with one report in `report`, and a user would rather read one message than close several. In the example above the new report has a line starting with `Water.dbf: помилка:`, followed by the usual counts for `Kanaliz.dbf`.

The present handlers append only the exception's text, so it is up to that text to say which network it is about. The new line puts the table's name in front of it. I use the two-argument form of `arg`, which substitutes both values at once, so a percent sign followed by a digit in a path or an error text is not taken for a placeholder.

One handler for `std::exception` is enough here. `db::Error` derives from `std::runtime_error` and passes it the same text, with passwords already hidden, that it keeps in `Message`. Reading `what()` as UTF-8 therefore gives the same words as the separate handler does today.

The progress window has its own problem. The callback calls `setMaximum(total)` and `setValue(done)`, so with 3 pipes in the first network and 5 in the second, the bar goes from 1 to 3 and then begins again at 1 of 5. `QProgressDialog` also resets and hides itself by default when the value reaches the maximum, so the window can vanish and reappear between the networks.

That reset has a worse side effect, because it clears the cancellation flag. If the user presses the stop button while the last pipe of the first network is being shown, `setValue` processes the click and then resets the dialog. The callback's `wasCanceled()` then answers false, and the second network starts although the user asked to stop. Switching off `autoReset` and `autoClose` keeps the flag until the loop has read it, and `progress.close()` still takes the window away at the end.

For a single scale I would like the total number of pipes of both networks, but that number is known only once each network reports it through the callback. Counting the pipes beforehand would mean reading the tables here, which is the job of `CalcNetworkHubs`. So I give each network an equal share of 1000 units. With 3 and 5 pipes the bar shows 333, 666 and 1000 for the first network, then 1200, 1400 and so on up to 2000 for the second. The shares do not reflect the real sizes, but the bar never runs backwards.

Since the bar no longer counts pipes directly, the label has to. It now gives the pipes done and the total for the current network. I refresh the label only when the bar's value changes, because a network of many thousands of pipes would otherwise set the text, and possibly resize the window, at every pipe. `processEvents` is still called for each pipe, so the stop button responds as quickly as before. The multiplication uses `qint64`, because `done * 1000` overflows an `int` at a little over two million pipes.

The callback also records how far the network got in `pipesDone` and `pipesInAll`, which live outside the `try` so that they are still there after an exception. When a network fails or is stopped partway, the report adds the pipes passed and the total. This is useful because rows written before a failure keep their values, so the user needs to know that the table is partly recalculated. If the failure comes before the first pipe, both numbers are 0 and no such line appears.

Suppose the user stops at pipe 1200 of 3000 in `Water.dbf`. Today the report gives the counts so far and then `Зупинено користувачем.`. The new report also says that 1200 of 3000 pipes were passed and that `Kanaliz.dbf` was not begun, with the same sentence still at the end. I read the stop from `progress.wasCanceled()` after the `try`, not from `r.Cancelled`. The callback returns false only when that flag is set, and checking it there also covers a stop that coincides with an error or with a network's last pipe. One small consequence is that a stop pressed on the very last pipe of the last network is still reported as a stop, although nothing was left to do.

The check before the run needs attention too. `TopologyIndexProblem` runs between `setOverrideCursor` and `restoreOverrideCursor` with no handler around it. It normally returns the problem as text, but it reads tables, so it can probably raise an error as well. In that case the wait cursor would stay and the exception would leave the menu handler, which in a Qt program probably ends the process. The new handler restores the cursor, tells the user that the index could not be checked, and returns before any row is touched. I keep this message apart from the existing one about an index that does not fit the atlas, because an unreadable file does not prove that the index needs rebuilding.

A small guard class for the cursor would also work, but this function has only three places where the cursor must come back. After the change the calculation itself cannot throw past the loop, so the plain pair around it is sufficient. `std::max` and `std::size` need `<algorithm>` and `<iterator>`, and I include those directly instead of relying on Qt's headers to bring them in.

Tests should cover an atlas without `Water.dbf`, where the report must name that table and the `Kanaliz.dbf` rows must still get their node numbers. A second test should stop at an early pipe of the first network and expect `Kanaliz.dbf` to be unchanged and named as not begun. A third should press stop on the first network's last pipe and expect the second not to start. A successful run of both networks should give the same report lines as today.

@@ -29,6 +29,9 @@
 #include <QDir>
 #include <QProgressDialog>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 void TContentCommands::SetObjectList(TShowList showList) {
   ShowListWindow = std::move(showList);
@@ -156,7 +159,17 @@
   // An index that cannot give this atlas's nodes would overwrite the model with wrong numbers
   // or -1: nothing is written then.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const QString problem = TopologyIndexProblem(index, Data.BaseDir, Data.MapsDir);
+  QString problem;
+  try {
+    problem = TopologyIndexProblem(index, Data.BaseDir, Data.MapsDir);
+  } catch (const std::exception& e) {
+    QApplication::restoreOverrideCursor();
+    base::UserMessages::Current().ShowMessage(
+        QString::fromUtf8("Топологічну модель не узгоджено: індекс об'єктів не вдалося перевірити "
+                          "(%1). Жодного рядка не змінено.")
+            .arg(QString::fromUtf8(e.what())));
+    return;
+  }
   QApplication::restoreOverrideCursor();
   if (!problem.isEmpty()) {
     base::UserMessages::Current().ShowMessage(
@@ -165,24 +178,45 @@
             .arg(problem));
     return;
   }
-  // The progress shows the pipes done of the pipes in all and lets the user stop between pipes;
-  // the window keeps repainting meanwhile.
+  // One bar serves all the networks, each with an equal share of it (a network's pipes are
+  // counted only when its turn comes); the label tells the pipes done of the network's pipes in
+  // all. The user may stop between pipes; the window keeps repainting meanwhile.
+  constexpr int kNetworkShare = 1000;
+  const int networks = int(std::size(kNetworkTables));
   QProgressDialog progress(QString::fromUtf8("Узгодження топологічної моделі..."),
-                           QString::fromUtf8("Зупинити"), 0, 1, &Form);
+                           QString::fromUtf8("Зупинити"), 0, networks * kNetworkShare, &Form);
+  // A reset at the bar's end would forget that the user pressed "Зупинити".
+  progress.setAutoReset(false);
+  progress.setAutoClose(false);
   progress.setWindowTitle(QString::fromUtf8("Узгодження топологічної моделі"));
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QStringList report;
-  try {
-    for (const TNetworkTable& network : kNetworkTables) {
-      progress.setLabelText(QString::fromUtf8("Узгодження топологічної моделі: %1")
-                                .arg(QString::fromUtf8(network.TableName)));
+  for (int i = 0; i < networks; ++i) {
+    const TNetworkTable& network = kNetworkTables[i];
+    const QString table = QString::fromUtf8(network.TableName);
+    const QString label = QString::fromUtf8("Узгодження топологічної моделі: %1").arg(table);
+    int pipesDone = 0, pipesInAll = 0;
+    bool failed = false;
+    // Each network on its own: an error in one does not keep the next from being calculated.
+    try {
+      progress.setLabelText(label);
       const TNetworkHubsResult r =
           CalcNetworkHubs(index, Map->World, Data.MapsDir, network.TableName, network.Category,
                           network.Class, [&](int done, int total) {
-                            progress.setMaximum(total);
-                            progress.setValue(done);
+                            pipesDone = done;
+                            pipesInAll = total;
+                            const int value =
+                                i * kNetworkShare +
+                                int(qint64(done) * kNetworkShare / std::max(total, 1));
+                            // The label changes with the bar, not at every pipe.
+                            if (value != progress.value()) {
+                              progress.setLabelText(
+                                  label +
+                                  QString::fromUtf8(", труб %1 з %2").arg(done).arg(total));
+                              progress.setValue(value);
+                            }
                             QApplication::processEvents();
                             return !progress.wasCanceled();
                           });
@@ -199,15 +233,24 @@
         report << QString::fromUtf8("  рядків без лінії: %1 (%2)")
                       .arg(r.RowsWithoutLine.size())
                       .arg(r.RowsWithoutLine.mid(0, 10).join("; "));
-      if (r.Cancelled) {
-        report << QString::fromUtf8("Зупинено користувачем.");
-        break;
-      }
+    } catch (const std::exception& e) {
+      failed = true;
+      report << QString::fromUtf8("%1: помилка: %2").arg(table, QString::fromUtf8(e.what()));
     }
-  } catch (const db::Error& e) {
-    report << e.Message;
-  } catch (const std::exception& e) {
-    report << QString::fromUtf8(e.what());
+    const bool stopped = progress.wasCanceled();
+    // The rows written before an error or a stop keep their values: the report tells how far
+    // the network came.
+    if ((failed || stopped) && pipesDone < pipesInAll)
+      report << QString::fromUtf8("  пройдено труб: %1 з %2").arg(pipesDone).arg(pipesInAll);
+    if (stopped) {
+      QStringList notBegun;
+      for (int k = i + 1; k < networks; ++k)
+        notBegun << QString::fromUtf8(kNetworkTables[k].TableName);
+      if (!notBegun.isEmpty())
+        report << QString::fromUtf8("Не розпочато: %1").arg(notBegun.join(", "));
+      report << QString::fromUtf8("Зупинено користувачем.");
+      break;
+    }
   }
   progress.close();
   QApplication::restoreOverrideCursor();
